Opening an instrument considers only the first device that the chosen driver's scan returns. If that device cannot be opened, lacks the chosen analog channel or refuses the chosen sample rate, the open fails, even when another device of the same driver would do. With two oscilloscopes of one driver attached, the second may be out of reach.

Opening should settle on the first device found that meets the whole choice. Devices that are opened and turned down must be closed again. When none is suitable, the error should be the first device's, worded as today.

Open scans the chosen driver, gets a vector of devices in found, and then works with found.front() alone. That device is opened, its analog channel is chosen and enabled alone, and the sample rate is set. A failure in any of these steps returns false straight away, so the other entries of found are never looked at.

This matters because an InstrumentChoice describes a requirement more than a particular device. It has a driver, a connection, a channel and a rate, and the connection may be empty. When it is empty, every device that the driver finds is an equally good answer to the choice, and the order of the scan should not decide whether Open succeeds.

Take a choice with channel "CH3" and no connection, where the driver finds a device with CH1 and CH2 first and one with CH1 to CH4 second. Under the present lines channel_ stays null after the loop over the first device's channels. Open then reports "the device has no analog channel called CH3", calls Close and returns false. What I want is for the first device to be closed and the second to be opened, with CH3 enabled alone on it.

The rate gives a similar example. Suppose the choice asks for 1000000 Hz, the first device reports 500000 Hz after the rate is set, and the second reports 999999 Hz. CloseRate allows a distance of asked / 1000, which is 1000 here. The first device is 500000 away and therefore refused, and today that ends the Open. With the new loop the second device is tried, is only 1 Hz away, and is kept.

I therefore want a loop over found that stops at the first device passing all the steps. The steps have to be judged together: a device that opens but refuses the rate is no more use to the caller than one that does not open. Moving on only after a failed open() would solve the case of a busy device, but it would leave the channel and rate cases as they are.

If I wrapped the present body in a loop, the channel search, the enabling and the rate check would sit several levels deep, and each failure would need its own bookkeeping. I prefer to move the channel work and the rate work into two functions in the unnamed namespace, beside Answers and CloseRate. They take the device as a parameter and know nothing of the members, so the class declaration stays as it is.

The channel function, SetUpChannel, returns the chosen channel, or null with an error. It keeps the present rules. An empty name takes the first analog channel, failing to disable an unwanted channel is let pass, and failing to enable the chosen one is a failure. The rate function, TakesRate, only answers yes or no, because there is a single message for a refused rate and Refused already builds it.

TakesRate must also keep the exact conditions. A requested rate of 0 leaves the device alone and counts as accepted. Otherwise the driver has to answer that SAMPLERATE can be set, SigrokOffersRate has to agree, and config_set must not throw. After that, a reported rate of 0 is believed, and any other value has to pass CloseRate. The present code also reads the rate back after a failed set, but that reading cannot change the outcome, so returning early is equivalent.

The ownership rule around device_ is worth preserving. It is assigned only after open() has succeeded, so that Close never calls close() on a device that failed to open. In the loop, a failed open() therefore records its message and continues without touching device_. A device that opens becomes device_ at once, and if it then falls short, Close releases it before the next candidate is tried. Reusing Close avoids a second piece of closing code with its own exception handling.

Close also resets the other members, which suits the loop: no candidate inherits a channel from the one before it. After the loop, device_ is non-null exactly when a candidate was accepted, because every rejection either never set it or went through Close. One test of device_ is then enough to separate success from failure.

With several candidates there can be several failures, and error has room for one message. I keep the first, which is also the only one when a single device is found. Its wording is then the same as today for a device that cannot be opened, a missing channel, a channel that cannot be enabled and a refused rate. Joining all the messages would tell more, but the result could be long and would change texts that callers may show to the user. The failures are collected in a local string, so an Open that succeeds on a later device does not leave an earlier device's complaint in error.

The caller can still tell which device it got. The description that Open hands back has the model and connection of an InstrumentDevice, and it is made from device_ once a candidate has been accepted. If a connection is named, the candidates are whatever the driver returns for that connection, so the search probably stays on the one device meant; a driver that ignores the option would be worth checking, although taking the front entry has the same weakness today.

There are two costs. Trying more devices can make a failing Open slower, since each candidate may need its own open() and settings. A rejected device may also keep some changes, such as channels that were disabled before its rate was refused. That second effect already exists for a single device that is turned down, and restoring earlier settings is a separate question.

The demo driver is what the tests use, and it probably finds one device, so for it the loop runs once and gives today's results. Tests on it should pin down that an unknown channel and an unoffered rate still fail with their present messages, and that a later Open with a valid choice succeeds. The move to a second device needs a driver that returns two, so it has to be checked with two instruments attached. There I would confirm that the first is closed after being turned down and that the description names the second.

@@ -1,7 +1,7 @@
 /*
  * Implements the instrument port over libsigrok. Available fetches the process context once, Scan
- * describes what drivers find, and Open takes the first device a driver finds, keeps one analog
- * channel enabled alone, sets the rate and notes the trigger sources. Start sets the trigger
+ * describes what drivers find, and Open takes the first device of a driver that opens, enables one
+ * analog channel alone and accepts the rate, and notes the trigger sources. Start sets the trigger
  * source and a record limit, then hands context, device, channel, count and timeout to record_,
  * which Poll and Cancel forward to. Open starts with Close, so opening again releases the device
  * before; Start and SetDemoPattern need an open device.
@@ -42,6 +42,42 @@
     } catch (const sigrok::Error&) {
         return false;
     }
+}
+
+// Finds the analog channel called name and leaves it enabled alone; null, with error, when the
+// device has no such channel or cannot enable it.
+std::shared_ptr<sigrok::Channel> SetUpChannel(sigrok::HardwareDevice& device,
+                                              const std::string& name, std::string& error) {
+    std::shared_ptr<sigrok::Channel> chosen;
+    for (const auto& channel : device.channels()) {
+        if (channel->type() != sigrok::ChannelType::ANALOG) continue;
+        // An empty name takes the first analog channel in the device's order.
+        if (name.empty() || channel->name() == name) {
+            chosen = channel;
+            break;
+        }
+    }
+    if (!chosen) {
+        error = name.empty() ? "the device has no analog channel"
+                             : "the device has no analog channel called " + name;
+        return nullptr;
+    }
+    // Only the chosen channel is sent, so every analog packet is the
+    // record's and no time goes on logic data nobody looks at.
+    for (const auto& channel : device.channels()) {
+        const bool wanted = channel == chosen;
+        try {
+            if (channel->enabled() != wanted) channel->set_enabled(wanted);
+        } catch (const std::exception& e) {
+            // Failing to disable an unwanted channel is let pass; only failing to enable the
+            // chosen one rules the device out.
+            if (wanted) {
+                error = "the device cannot enable channel " + channel->name() + ": " + e.what();
+                return nullptr;
+            }
+        }
+    }
+    return chosen;
 }
 
 std::string NoDevice(const std::string& driver, const std::string& connection) {
@@ -63,6 +99,25 @@
     // below 1000 Hz the rate must match exactly.
     const uint64_t apart = asked > set ? asked - set : set - asked;
     return apart <= asked / 1000;
+}
+
+// Sets the rate and tells whether the device took it. A rate of 0 leaves the device at whatever
+// rate it has.
+bool TakesRate(sigrok::HardwareDevice& device, uint64_t rateHz) {
+    if (rateHz == 0) return true;
+    // The rate is not tried at all unless the driver can set it and its list offers it.
+    if (!Answers(device, sigrok::ConfigKey::SAMPLERATE, sigrok::Capability::SET) ||
+        !SigrokOffersRate(device, rateHz))
+        return false;
+    try {
+        device.config_set(sigrok::ConfigKey::SAMPLERATE, Glib::Variant<guint64>::create(rateHz));
+    } catch (const std::exception&) {
+        return false;
+    }
+    // A driver that reports no rate (0) is believed; otherwise the reported rate must lie within
+    // CloseRate of the one asked for.
+    const uint64_t inForce = SigrokSampleRate(device);
+    return inForce == 0 || CloseRate(rateHz, inForce);
 }
 
 }  // namespace
@@ -142,8 +197,7 @@
         options[sigrok::ConfigKey::CONN] = Glib::Variant<Glib::ustring>::create(choice.connection);
     std::vector<std::shared_ptr<sigrok::HardwareDevice>> found;
     try {
-        // Open scans again rather than reusing Scan's result, and takes only the first device
-        // found.
+        // Open scans again rather than reusing Scan's result.
         found = named->second->scan(options);
     } catch (const std::exception& e) {
         error = "the " + choice.driver + " driver cannot scan: " + e.what();
@@ -153,71 +207,35 @@
         error = NoDevice(choice.driver, choice.connection);
         return false;
     }
-    try {
-        found.front()->open();
-    } catch (const std::exception& e) {
-        error = "the " + choice.driver + " device cannot be opened: " + e.what();
-        return false;
-    }
-    // device_ is set only once open() has succeeded, so Close never calls close() on a device that
-    // failed to open.
-    device_ = found.front();
-
-    for (const auto& channel : device_->channels()) {
-        if (channel->type() != sigrok::ChannelType::ANALOG) continue;
-        // An empty channel name takes the first analog channel in the device's order.
-        if (choice.channel.empty() || channel->name() == choice.channel) {
-            channel_ = channel;
-            break;
-        }
-    }
-    if (!channel_) {
-        error = choice.channel.empty()
-                    ? "the device has no analog channel"
-                    : "the device has no analog channel called " + choice.channel;
-        // The device has been opened by now, so Close closes it again before failing.
+    // The devices are tried in the order found, and the first that meets the whole choice is kept.
+    // When none does, the first one's failure is the one reported.
+    std::string failure;
+    for (const auto& candidate : found) {
+        try {
+            candidate->open();
+        } catch (const std::exception& e) {
+            if (failure.empty())
+                failure = "the " + choice.driver + " device cannot be opened: " + e.what();
+            continue;
+        }
+        // device_ is set only once open() has succeeded, so Close never calls close() on a device
+        // that failed to open.
+        device_ = candidate;
+        std::string reason;
+        channel_ = SetUpChannel(*device_, choice.channel, reason);
+        if (channel_) {
+            if (TakesRate(*device_, choice.sampleRateHz)) break;
+            reason = Refused(choice.sampleRateHz);
+        }
+        if (failure.empty()) failure = reason;
+        // The device has been opened by now, so Close closes it again before the next is tried.
         Close();
-        return false;
-    }
-    // Only the chosen channel is sent, so every analog packet is the
-    // record's and no time goes on logic data nobody looks at.
-    for (const auto& channel : device_->channels()) {
-        const bool wanted = channel == channel_;
-        try {
-            if (channel->enabled() != wanted) channel->set_enabled(wanted);
-        } catch (const std::exception& e) {
-            // Failing to disable an unwanted channel is let pass; only failing to enable the
-            // chosen one ends the Open.
-            if (wanted) {
-                error = "the device cannot enable channel " + channel->name() + ": " + e.what();
-                Close();
-                return false;
-            }
-        }
-    }
-
-    // A rate of 0 leaves the device at whatever rate it has.
-    if (choice.sampleRateHz != 0) {
-        // The rate is not tried at all unless the driver can set it and its list offers it.
-        bool set = Answers(*device_, sigrok::ConfigKey::SAMPLERATE, sigrok::Capability::SET) &&
-                   SigrokOffersRate(*device_, choice.sampleRateHz);
-        if (set) {
-            try {
-                device_->config_set(sigrok::ConfigKey::SAMPLERATE,
-                                    Glib::Variant<guint64>::create(choice.sampleRateHz));
-            } catch (const std::exception&) {
-                set = false;
-            }
-        }
-        const uint64_t inForce = SigrokSampleRate(*device_);
-        // A driver that reports no rate (0) is believed; otherwise the reported rate must lie
-        // within CloseRate of the one asked for.
-        if (!set || (inForce != 0 && !CloseRate(choice.sampleRateHz, inForce))) {
-            error = Refused(choice.sampleRateHz);
-            Close();
-            return false;
-        }
-    }
+    }
+    if (!device_) {
+        error = failure;
+        return false;
+    }
+
     sampleRateHz_ = SigrokSampleRate(*device_);
     // With no rate reported, the rate asked for stands, possibly 0, which RecordTimeout then meets
     // with kShortestTimeout.
